Some failures in STextureHandler leave it damaged or go unreported. When loading from a bad archive throws, the handler has already lost its old entries and can be left with none. RemoveEntry deletes the only entry before its replacement exists. AddFormatFromCurrent returns true even when layers of the current format could not be read, so blank layers pass for a converted copy. A failed archive load should leave entries and values as they were, the last entry should survive until it can be replaced, and unreadable source layers should return false with nothing added.

Three operations in this handler change its state before they know whether they can finish. The loading branch of Serialize, RemoveEntry on a list with one entry, and AddFormatFromCurrent each do a destructive or irreversible step first and the step that can fail afterwards. I want the same order in all three places: do the fallible work on the side, then make the visible change with steps that cannot fail.

Serialize is the worst of them. On loading it calls DeleteEntries, then m_pEntries->SerializeOwned and m_pValues->Serialize, and only after both does it fill empty slots and add an entry to an empty list. CArchive raises CArchiveException for short data, bad tags and impossible counts, so any of these skips the repair. The rule in the comment, that every slot holds an entry and there is always one, then no longer holds for a handler that is still alive.

Take a handler with two entries and an archive that announces three entries but has fewer than six bytes left. SerializeOwned checks the count against the remaining bytes and throws before it sizes the array. Under the present lines the two old entries are already gone and the list has size 0. If the data instead ends inside the second entry, the list has three slots, the first one filled and the others probably null. With the new lines, both archives still throw the same exception, and the handler still has its two entries.

One fix would be a catch block that repairs the half-read list and rethrows. It would restore the at-least-one rule, but the user's entries would still be lost and replaced by an arbitrary prefix of a damaged file. Since m_pEntries and m_pValues are both pointers to owned objects, reading into a fresh STextureDataArray and a fresh SDataCollection and replacing the pointers at the end costs little more and keeps everything. The fresh collection takes the arguments 0 and 1, the same ones the constructor uses.

The fresh array needs care, because SerializeOwned leaves the elements it has read in the array for the owner to delete, and the array itself does not own them. A plain unique_ptr would free the array and leak the entries. So I give the pointer a small deleter that deletes each entry and then the array. Deleting a null slot is harmless, which covers an array that is only partly filled.

The repair of null slots and of an empty list stays, now applied to the new array before it is adopted. The first entry still gets an empty STexture2. The delete of its previous texture can go: every entry in the new array has either just been read or just been created, STextureData starts with a null m_pTexture, and its Serialize handles only the name and the four parameters.

There are two limits to be clear about. SResource::Serialize still runs first on the live object, so the base schema word may already be replaced when the entries fail; the promise covers entries and values only. Also, an object that CArchive creates itself is deleted when its Serialize fails, so the gain is for a handler on which Serialize is called directly. The price is that old and new entries exist together for a moment, which I accept.

RemoveEntry has a smaller version of the same fault. With one entry in the list it deletes that entry, removes the slot, and only then calls NewEntry and Add. The first of those allocates, and a failed allocation is reported with an exception. If that happens, the list is empty. Building the replacement first and putting it into the existing slot with SetAt removes that window, because SetAt on a valid index needs no memory.

For a longer list nothing changes: the entry is deleted, its slot is removed, and the last remaining entry is selected. With three entries, removing index 0 still leaves two and selects index 1. The call to SelectEntry stays outside both branches, so a file that exists but does not load still raises CUserException after the removal, as the description at the top of the file warns callers.

AddFormatFromCurrent fails silently rather than destructively. It calls AddFormat first and then copies layer by layer, and a negative size or a non-zero copy result simply skips that layer. Suppose the current format has three layers and CopyLayerRGB answers -1 for layer 1. Today the function adds the format, fills layers 0 and 2, leaves layer 1 as AddFormat made it, and returns true. The caller cannot tell this from a complete copy.

Returning false after the failed copy would be wrong. The header says the handler takes ownership of the format when the result is true, so a caller that gets false will probably delete it, while the container already owns it. STexture2 offers no way to take back a single format either; KeepOnlyFormat deletes all the others. The reading therefore has to happen before AddFormat. In the example above, the function then returns false, the texture keeps the formats it had, and the new format stays with the caller.

I read every layer of the current format into a vector holding one RGB and one alpha buffer per layer. Alpha is requested only when both formats have it, as today, but a requested plane that cannot be read now also counts as a failure. Holding all layers at once takes more memory than one at a time, though each MIP level is much smaller than the one above it. It also means that a failed buffer allocation happens before ownership moves.

When there is no current format, the vector stays empty, the copy depth becomes 0, and the format is added with blank layers and a true result, as it is now. The copy still stops at the smaller of the two depths, so extra layers of a deeper new format stay as they are. The results of SetLayerRGB and SetLayerAlpha are still not checked, because by then the format belongs to the container and false would mislead the caller about ownership.

Tests should load a truncated archive into a handler with two named entries and a value, expect CArchiveException, and check that names, parameters, count and value are intact. A second case should cut the archive inside the values, after all entries have been read. For formats, a current format with an unreadable layer should give false and an unchanged GetNumFormats, and the caller then deletes its format. An ordinary conversion, such as adding A8R8G8B8 to a loaded texture, must still return true with matching pixels. The description at the top of the file should state the two new guarantees.

@@ -4,11 +4,14 @@
  * handler keeps at least one entry at all times. Loading reads the current entry's texture from
  * the folder last used, and the format calls act on that texture, tracking a current format index.
  * Load and save failures raise CUserException, so callers of LoadFromFile, SelectEntry,
- * RemoveEntry and SaveEntry must be ready to catch it.
+ * RemoveEntry and SaveEntry must be ready to catch it. An archive that fails to load throws and
+ * leaves the entries and values as they were; AddFormatFromCurrent adds nothing when the current
+ * format cannot be read.
  */
 #include "assets/handlers/STextureHandler.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "assets/textures/STexFormat.h"
@@ -22,6 +25,45 @@
 IMPLEMENT_SERIAL(STextureData, CObject, 1)
 IMPLEMENT_SERIAL(STextureHandler, SResource, 1)
 
+namespace {
+
+// Frees a list together with its entries, which the array itself does not own.
+struct EntryListDeleter {
+    void operator()(STextureDataArray* pEntries) const {
+        for (int i = 0; i < pEntries->GetSize(); ++i)
+            delete pEntries->GetAt(i);
+        delete pEntries;
+    }
+};
+using EntryListPtr = std::unique_ptr<STextureDataArray, EntryListDeleter>;
+
+struct LayerPixels {
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alpha;  // empty when alpha is not wanted
+};
+
+// Reads all layers of the format; false as soon as one of them cannot be read. Each copy is two
+// calls: one with a null buffer to get the size, then one with a buffer of that size, where 0
+// means success.
+bool ReadLayers(STexFormat& format, bool withAlpha, std::vector<LayerPixels>& layers) {
+    for (int16_t k = 0; k < format.GetMIPDepth(); ++k) {
+        const int rgbSize = format.CopyLayerRGB(k, nullptr, 1);
+        const int alphaSize = withAlpha ? format.CopyLayerAlpha(k, nullptr) : 0;
+        if (rgbSize <= 0 || (withAlpha && alphaSize <= 0))
+            return false;
+        LayerPixels& layer = layers.emplace_back();
+        layer.rgb.resize(static_cast<size_t>(rgbSize));
+        layer.alpha.resize(static_cast<size_t>(alphaSize));
+        if (format.CopyLayerRGB(k, layer.rgb.data(), 1) != 0)
+            return false;
+        if (withAlpha && format.CopyLayerAlpha(k, layer.alpha.data()) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- STextureData ---------------------------------------------------------------------------
 
 STextureData::~STextureData() { delete m_pTexture; }
@@ -73,23 +115,29 @@
         m_pValues->Serialize(ar);
         return;
     }
-    DeleteEntries();
-    // The old entries are freed first, since SerializeOwned fills the array with newly read ones.
-    m_pEntries->SerializeOwned(ar);
-    m_pValues->Serialize(ar);
+    // Everything is read into new lists, which replace the held ones only once they are complete:
+    // a damaged archive throws from here and leaves the entries and values as they were.
+    EntryListPtr pEntries(new STextureDataArray);
+    auto pValues = std::make_unique<SDataCollection>(0, 1);
+    pEntries->SerializeOwned(ar);
+    pValues->Serialize(ar);
     // A stored list without entries (or with empty slots) would leave the current entry
     // pointing at nothing: every slot holds an entry and there is always one.
-    for (int i = 0; i < m_pEntries->GetSize(); ++i) {
-        if (m_pEntries->GetAt(i) == nullptr)
-            m_pEntries->SetAt(i, new STextureData);
-    }
-    if (m_pEntries->GetSize() == 0)
-        m_pEntries->Add(new STextureData);
+    for (int i = 0; i < pEntries->GetSize(); ++i) {
+        if (pEntries->GetAt(i) == nullptr)
+            pEntries->SetAt(i, new STextureData);
+    }
+    if (pEntries->GetSize() == 0)
+        pEntries->Add(new STextureData);
     // Textures are not stored with the entries, only their fields; the first entry gets a fresh,
     // empty texture object.
-    STextureData* pFirst = m_pEntries->GetAt(0);
-    delete pFirst->m_pTexture;
-    pFirst->m_pTexture = new STexture2;
+    pEntries->GetAt(0)->m_pTexture = new STexture2;
+    // Nothing from here on can fail.
+    DeleteEntries();
+    delete m_pEntries;
+    m_pEntries = pEntries.release();
+    delete m_pValues;
+    m_pValues = pValues.release();
 }
 
 bool STextureHandler::LoadFromMemory(CStringArray* pSearchFolders, uintptr_t dwFlags) {
@@ -201,12 +249,18 @@
         nIndex = m_iCurrent;
     if (nIndex < 0 || nIndex >= m_pEntries->GetSize())
         return;
-    delete m_pEntries->GetAt(nIndex);
-    m_pEntries->RemoveAt(nIndex);
-    // Removing the only entry recreates an empty one. The last entry is then selected and loaded:
-    // with three entries, removing index 0 leaves two and selects index 1.
-    if (m_pEntries->GetSize() == 0)
-        m_pEntries->Add(NewEntry());
+    if (m_pEntries->GetSize() == 1) {
+        // Removing the only entry puts an empty one in its place. The replacement is made first,
+        // so the list keeps its entry if that fails.
+        STextureData* pEmpty = NewEntry();
+        delete m_pEntries->GetAt(nIndex);
+        m_pEntries->SetAt(nIndex, pEmpty);
+    } else {
+        delete m_pEntries->GetAt(nIndex);
+        m_pEntries->RemoveAt(nIndex);
+    }
+    // The last entry is then selected and loaded: with three entries, removing index 0 leaves two
+    // and selects index 1.
     SelectEntry(m_pEntries->GetSize() - 1);
 }
 
@@ -263,28 +317,23 @@
     // The current format is taken before AddFormat, so the copy source is the format that was
     // current before the addition.
     STexFormat* pCurrent = GetCurrentFormat();
-    if (pTexture == nullptr || pFormat == nullptr || !pTexture->AddFormat(pFormat))
-        return false;
-    if (pCurrent == nullptr)
-        return true;
+    if (pTexture == nullptr || pFormat == nullptr)
+        return false;
+    // All layers are read before AddFormat takes ownership, since an added format cannot be given
+    // back: if one cannot be read, nothing is added and the format stays with the caller. Alpha is
+    // copied only when both formats have it.
+    std::vector<LayerPixels> layers;
+    if (pCurrent != nullptr && !ReadLayers(*pCurrent, pCurrent->HasAlpha() && pFormat->HasAlpha(), layers))
+        return false;
+    if (!pTexture->AddFormat(pFormat))
+        return false;
     // Only layers both formats have are copied: a deeper new format keeps its extra layers.
-    const int16_t depth = std::min(pFormat->GetMIPDepth(), pCurrent->GetMIPDepth());
+    const int16_t depth = std::min(pFormat->GetMIPDepth(), static_cast<int16_t>(layers.size()));
     for (int16_t k = 0; k < depth; ++k) {
-        // Each layer copy is two calls: one with a null buffer to get the size, then one with a
-        // buffer of that size, where 0 means success.
-        const int rgbSize = pCurrent->CopyLayerRGB(k, nullptr, 1);
-        if (rgbSize > 0) {
-            std::vector<uint8_t> rgb(static_cast<size_t>(rgbSize));
-            if (pCurrent->CopyLayerRGB(k, rgb.data(), 1) == 0)
-                pFormat->SetLayerRGB(k, rgb.data());
-        }
-        // Alpha is copied only when both formats have it; -1 skips that layer's alpha.
-        const int alphaSize = pCurrent->HasAlpha() && pFormat->HasAlpha() ? pCurrent->CopyLayerAlpha(k, nullptr) : -1;
-        if (alphaSize > 0) {
-            std::vector<uint8_t> alpha(static_cast<size_t>(alphaSize));
-            if (pCurrent->CopyLayerAlpha(k, alpha.data()) == 0)
-                pFormat->SetLayerAlpha(k, alpha.data());
-        }
+        const LayerPixels& layer = layers[static_cast<size_t>(k)];
+        pFormat->SetLayerRGB(k, layer.rgb.data());
+        if (!layer.alpha.empty())
+            pFormat->SetLayerAlpha(k, layer.alpha.data());
     }
     return true;
 }
